Measuring the console size can hold up or spoil the progress display. The tput queries run without a time limit, and each starts its own bash. A width or height of zero or less is accepted as measured. On Windows, a failing native library call raises out of the measurement, and the (1, 1) that the console binding answers on failure is taken as a real size. Measuring should start one shell for both numbers, give up on a query after a few seconds, and fall back to 80 by 25 when no source gives a usable size.

The size is measured on demand. A caller that finds no kept value takes the lock and measures, so whatever happens during the measurement happens to everyone who asks for the size in the meantime. The two refreshing displays get their width through `ConsoleDim::width()`, which makes a slow or wrong measurement directly noticeable in the progress output. I therefore want the measurement to end within a known time and to end with a size that lines can sensibly be cut to.

The first weakness is the wait. `runQuery` passes -1 as the timeout to `dupra::proc(...).call`, and that means waiting without limit. If bash or tput gets stuck for whatever reason, such as a startup script named by the environment, the call never returns. The surrounding `catch` does not help, because a hang raises nothing.

The second weakness is the cost. `consoleDimsFromTty` calls `valueOpt("cols")` and then `valueOpt("lines")`, and each of them starts a bash of its own through `runQuery`. The window-size callback empties the kept value, so this price is paid again after a resize. The two numbers belong together and are useless apart, so nothing is gained by two shells.

The third weakness is that any integer counts as a size. If tput exits with 0 and prints -1 for the width and 24 for the height, both optionals hold a value, so `consoleDimsFromTty` returns `SizePair{-1, 24}` and `consoleDims` passes it on. The fixed size of 80 by 25 is never reached, although it exists for exactly the case where no real size is known. tput prints -1 for a numeric capability that the terminal description lacks, so this input is not far-fetched.

The Windows branch has the same flaw in two forms. When `paths::Util::useJni()` says yes, `WindowsAnsiTerminal::terminalSize()` throws on an error answer or a malformed one, and that exception leaves `fromWindowsConsole` and `consoleDims`. When the console binding is used instead, a failed call is reported as (1, 1), which `consoleDims` returns as if the window had one column. One failure therefore aborts the measurement, and the other produces a useless width.

For the shell, I join the two existing command texts with `&&` and run them in one bash. With `/usr/bin/tput`, the text is `/usr/bin/tput cols 2> /dev/tty && /usr/bin/tput lines 2> /dev/tty`. Building it from `tputCommand` keeps the redirection of standard error in one place, and that redirection is what lets tput find the terminal. The `&&` also preserves a property of the present code: when the first query fails, the second tput is not started.

I considered `tput -S`, which reads several capabilities from standard input and would save one more process. It would need a different way of feeding the command, since standard input is `/dev/null` here, and I would have to rely on how each tput implementation prints several numbers. I also considered asking the kernel for the window size directly. That would bypass tput's own rules, such as its use of the `COLUMNS` and `LINES` variables, and the declared contract of these functions speaks of tput. Joining the commands changes the least.

Running the shell and reading a number become separate steps, because the pair needs the raw text while `runQuery` needs one integer. `runShell` returns the trimmed output, or nothing on a non-zero status or an exception. `runQuery` then only parses that output, so its results for quick commands are the same as before: `echo 80` still gives 80, and a command that fails or prints a word still gives nothing.

For a normal terminal, suppose the two commands print `120` and `40` on separate lines. The trimmed text is `120\n40`, the line end is at index 3, and `parseSize` yields `SizePair{120, 40}`, which is what the two separate queries give today. I trim each piece again before parsing, because a bash on Windows may end lines with a carriage return. Today the trim of each whole output removes that character, whereas in the joined text it would sit in the middle and make `120\r` unparsable.

For the bad terminal, the text is `-1\n24`. It parses to `SizePair{-1, 24}`, `usable` rejects it because the width is not above zero, and `consoleDimsFromTty` returns nothing. Off Windows, `consoleDims` then ends at `kFallback`, which is 80 by 25. I reject the whole pair and do not patch only the bad half, since the function's rule is already that a measured number is never paired with a default one.

The limit is 5000 milliseconds and covers the whole shell, so both numbers share it. `call` destroys a child that runs past its timeout together with its descendants, and the exit code is then 128 plus the signal number, so the existing test for a non-zero status already turns a timeout into "nothing". A much shorter limit would risk giving up on a merely overloaded machine. The fallback would then be kept until the next resize, so a premature timeout is not free. Because `runQuery` shares the helper, a single query through `valueOpt` is bounded in the same way.

On Windows, I catch `zarn::base::Exception` around the native library call and let control reach the console binding below it. Every failure that the library interface declares derives from that type. The binding may still know the size. If it does not, it answers (1, 1), and `consoleDims` treats that pair as a failure. I make this check in `consoleDims` and leave `fromWindowsConsole` returning what the binding says, so a direct caller of that function still gets the raw answer. A real console of one column by one line would now be taken as 80 by 25, which I accept, since no progress line fits into it anyway.

No signature changes, and `valueOpt` stays as the single query that the tests call. The existing expectations that `valueOpt("cols")` gives nothing and that `consoleDims()` is (80, 25) should hold where no terminal can be opened: the redirection to `/dev/tty` fails, the joined command stops with a non-zero status, and the fallback applies. The opening comment of the file has to describe the new rules, because "tries tput, then the Windows console" no longer says when a source counts as having failed.

A test should pin the timeout through `runQuery`, with a command such as `sleep 60` that must give nothing well before the minute is over. The pair itself is best checked on a pseudo-terminal of a known size, where `consoleDimsFromTty()` must return that width and height in the right order. With `COLUMNS` and `LINES` unset, a size of 120 by 40 would expose swapped numbers at once. The Windows paths need a Windows machine or a substituted native library, so their check probably has to live with the platform tests.

@@ -2,8 +2,10 @@
  * Finds the console size, keeps it in one atomic value, and writes the escape sequences that move
  * the cursor. Callers go through dims(), which returns a kept size without locking; when there is
  * none it takes the lock, hooks up the window-size callback if that is still to do, and measures.
- * Measuring tries tput, then the Windows console, then falls back to a fixed size. The callback
- * only empties the value, so the next caller pays for measuring again.
+ * Measuring asks tput for both numbers in one shell, then the Windows console, then falls back to
+ * a fixed size. A source that takes too long, fails or answers with a size no line can be cut to
+ * counts as having no answer, so the next one is tried. The callback only empties the value, so
+ * the next caller pays for measuring again.
  */
 #include "resolver/progress/Terminal.h"
 
@@ -26,6 +28,16 @@
 // Unpacks to a width of INT32_MIN and a height of 0, which no real console has.
 constexpr std::int64_t kEmpty = INT64_MIN;
 
+// How long one shell may run before its query counts as failed. The size is measured under the
+// lock of ConsoleDim, so everyone who asks for it meanwhile waits as long.
+constexpr std::int64_t kQueryTimeoutMs = 5000;
+
+// Taken when no source gives a usable size.
+constexpr SizePair kFallback{80, 25};
+
+// What the Windows console binding answers when its console call fails.
+constexpr SizePair kFailedConsoleCall{1, 1};
+
 // The width takes the high half and the height the low one: 80 by 25 becomes 80 * 2^32 + 25 =
 // 343597383705. Casting the height to unsigned 32 bits first keeps a negative one from spreading
 // its sign over the width.
@@ -44,6 +56,50 @@
 bool exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
+}
+
+// Whether lines can be cut to this size. tput may exit with 0 and still print -1, for a number
+// that the terminal's description lacks.
+bool usable(SizePair p) { return p.width > 0 && p.height > 0; }
+
+// The trimmed standard output of the text run with bash -c; nothing when bash cannot be started,
+// ends with a status other than 0 or is still running after kQueryTimeoutMs.
+std::optional<std::string> runShell(const std::string& commandText) {
+  try {
+    // A child that outlasts the time is destroyed, and its exit code is then not 0 either.
+    auto r = dupra::proc("bash", "-c", commandText)
+                 .call(std::nullopt, std::nullopt, dupra::PathRedirect{dupra::Path("/dev/null")},
+                       dupra::Pipe, dupra::Pipe, false, kQueryTimeoutMs, false);
+    if (r.exitCode != 0) return std::nullopt;
+    return r.out.trim();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::int32_t> parseNumber(const std::string& text) {
+  try {
+    return jniutils::parseInt32(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Prints the width and the height on a line each. The && keeps the second tput from starting
+// when the first has failed.
+std::string sizeCommand(const std::string& tput) {
+  return Terminal::tputCommand(tput, "cols") + " && " + Terminal::tputCommand(tput, "lines");
+}
+
+// Reads what sizeCommand() prints. Both lines are trimmed, since a bash on Windows may leave a
+// carriage return at the end of the first.
+std::optional<SizePair> parseSize(const std::string& text) {
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return std::nullopt;
+  auto width = parseNumber(ostrel::trimControl(text.substr(0, lineEnd)));
+  auto height = parseNumber(ostrel::trimControl(text.substr(lineEnd + 1)));
+  if (!width || !height) return std::nullopt;
+  return SizePair{*width, *height};
 }
 
 }  // namespace
@@ -114,37 +170,35 @@
 }
 
 std::optional<std::int32_t> Terminal::runQuery(const std::string& commandText) {
-  try {
-    auto r = dupra::proc("bash", "-c", commandText)
-                 .call(std::nullopt, std::nullopt, dupra::PathRedirect{dupra::Path("/dev/null")},
-                       dupra::Pipe, dupra::Pipe, false, -1, false);
-    if (r.exitCode != 0) return std::nullopt;
-    return jniutils::parseInt32(r.out.trim());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto output = runShell(commandText);
+  if (!output) return std::nullopt;
+  return parseNumber(*output);
 }
 
 std::optional<std::int32_t> Terminal::valueOpt(const std::string& capability) {
   return runQuery(tputCommand(pathedTput(), capability));
 }
 
-// Gives both numbers or nothing, so a measured width is never paired with a default height. A
-// failed first query also saves starting a second process.
+// Gives both numbers or nothing, so a measured width is never paired with a default height. One
+// shell runs both queries, so they also share one time limit.
 std::optional<SizePair> Terminal::consoleDimsFromTty() {
   if (!ttyAvailable()) return std::nullopt;
-  auto width = valueOpt("cols");
-  if (!width) return std::nullopt;
-  auto height = valueOpt("lines");
-  if (!height) return std::nullopt;
-  return SizePair{*width, *height};
+  auto output = runShell(sizeCommand(pathedTput()));
+  if (!output) return std::nullopt;
+  auto size = parseSize(*output);
+  if (!size || !usable(*size)) return std::nullopt;
+  return size;
 }
 
 std::optional<SizePair> Terminal::fromWindowsConsole(bool windows) {
   if (!windows) return std::nullopt;
   if (paths::Util::useJni()) {
-    auto s = jniutils::WindowsAnsiTerminal::terminalSize();
-    return SizePair{s.width, s.height};
+    try {
+      auto s = jniutils::WindowsAnsiTerminal::terminalSize();
+      return SizePair{s.width, s.height};
+    } catch (const zarn::base::Exception&) {
+      // The library gave an error or no readable size; the binding below may still know it.
+    }
   }
   auto s = tovenbrek::windowsansi::WindowsAnsi::terminalSize();
   return SizePair{s.width, s.height};
@@ -156,8 +210,10 @@
 
 SizePair Terminal::consoleDims() {
   if (auto s = consoleDimsFromTty()) return *s;
-  if (auto s = fromWindowsConsole()) return *s;
-  return {80, 25};
+  // A failed console call is told apart here and not in fromWindowsConsole(), which hands on
+  // what the console answered.
+  if (auto s = fromWindowsConsole(); s && usable(*s) && *s != kFailedConsoleCall) return *s;
+  return kFallback;
 }
 
 void Terminal::Ansi::control(std::int32_t n, char letter) {
